`user_bindings` should report the bindings that sway really holds in its default mode, but it follows only plain `bindsym` lines and blocks. A key that the configuration drops with `unbindsym` is still reported, so the program may give back a binding the user removed. Bindings inside a `mode "default"` block, or on a one-line `mode "default" bindsym ...`, are missed, so the program may replace them silently. A `bindsym` block whose `{` stands on the next line is missed too. Please make these forms count as they do in sway, and keep ignoring other modes' bindings.

The map that `user_bindings` returns has one purpose: to say what sway holds in its default mode when the program wants a key. The program looks a key up there by its `binding_identity`, and when it releases the key it sends the text that `restore_command` makes from the entry it found. An extra entry therefore brings back something the user does not have, and a missing entry means that a real binding is lost.

Today the last step of the loop acts on a line outside any block only when its first word is `bindsym`. An `unbindsym` line matches nothing and is dropped without a trace. Take a configuration with `bindsym Ctrl+k exec foot` followed by `unbindsym Ctrl+k`. The present code returns one entry for Ctrl+k with the command `exec foot`, although sway has no such binding once it has read the second line.

The second fault comes from how blocks are classified. A block opened by `mode` gets the kind "mode" whatever the mode is called, and `elsewhere` is true as soon as any open block is not a "bindsym" one. With `mode "default" {`, then `bindsym --no-repeat Ctrl+j exec foot`, then `}`, the middle line is skipped and the map comes back empty. In sway, the mode named "default" is the very mode that bindings outside any block go to, so this one belongs in the result.

sway also accepts a one-line form, `mode "default" bindsym Ctrl+j exec foot`, and lets the opening brace stand on the line after the block's head. The one-line form fails because its first word is `mode`. The separate brace fails for a `bindsym` block because a lone `{` is classified by its own first word, which gives the kind "other", so the lines inside count as elsewhere.

These are all cases of one question: what does this command do to the default mode's bindings? I want to answer it in one place, from the words of the line, and use the answer both for a complete command and for a block's opening line. The possible answers are that it binds, that it unbinds, that it merely selects the default mode, or that it does something else. That replaces comparing strings for the block kind, and the mode name only has to be examined once.

The alternative is to add a special case for each form at the end of the loop. I rule it out because the forms combine. `mode "default" bindsym --no-repeat {` is a block whose lines share a flag, and an `unbindsym` block can sit inside a default mode block. With a single classification that also reports where the remaining words start, the flags are collected from that position and the combinations need no code of their own.

For the mode name I take the word after `mode`, skip `--pango_markup` if it is there, remove a matching pair of quotes and compare with `default` exactly. sway compares mode names with regard to case, so `mode "Default"` is a different mode and must stay ignored. Any other name gives the "other" answer whatever follows it, so a `mode "resize" bindsym ...` line is still left out, and so are the lines of a `mode "resize"` block.

`bindsym` and `unbindsym` read their flags and key in the same way, so the existing parsing can serve both. The only difference is the command: `bindsym` needs one and `unbindsym` does not. At present the parser returns early when no word follows the key, which would reject every ordinary `unbindsym`. I make it return early only when the key itself is missing, and leave the empty-command check to the binding case. A `bindsym` without a command is still ignored.

Removal has to respect the release flag, because sway treats a press binding and a release binding of the same keys as two bindings. Erasing by `binding_identity` of the combo and the release flag gives exactly that: `unbindsym Ctrl+k` leaves a `bindsym --release Ctrl+k` entry alone, and `unbindsym --release Ctrl+k` removes it. The spelling may differ too, since the identity is the same for the same binding. `--no-repeat` is not part of the identity, so it makes no difference to what is removed.

An `unbindsym` with a flag that `other_kind` recognises, such as `--locked`, refers to a binding this map never contains. The shared parser yields nothing for it, so the plain binding for the same key survives, which matches sway. Order also works out by itself: lines are applied as they come, so an `unbindsym` before the `bindsym` removes nothing, and a key that is bound again after being unbound is reported with its later command.

For a brace on its own line, I keep the words of the previous command and put them in front of the `{` before classifying it. They are taken away as soon as the next line with content is handled, so a brace can join only the command directly before it. Blank lines are skipped before that point and do not break the link. `mode "resize"` followed by `{` still opens a block to be ignored, because the name is examined in the same way.

The first command has already been handled as a line of its own when the brace arrives, and this is harmless for valid heads. `mode "default"` alone changes no binding, `bindsym` alone has no key, and `bindsym --no-repeat` has a flag but no key either. Word offsets are wrong in the joined list, but an opening line uses only the word texts, never the offsets.

With the new lines, the first example returns an empty map. The second returns one entry for Ctrl+j with flags `--no-repeat`, release false and command `exec foot`. The command is still cut from the line at the end of the key word, so quoting and inner spacing are carried as before, also in the one-line mode form, where the key simply stands further to the right.

Tests should pin both examples, the release distinction in both directions, and a key that is unbound and then bound again. They should also cover an `unbindsym` block, a default mode block with a nested `bindsym --no-repeat` block, the one-line form, and the separate brace. For the negative side, a `mode "resize"` block and a `mode "resize" unbindsym ...` line should leave the result untouched. No signature changes, so callers compile as they are and notice only the corrected contents of the map.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace voxkite::platform::sway {
@@ -21,6 +22,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A word without the pair of quotes around it, as sway reads the name of a mode.
+std::string_view unquoted(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 // sway's modifier names (compared without case); 0 for a key name.
@@ -72,6 +79,35 @@
   return out;
 }
 
+// What a command, or the opening line of a block, does to the default mode's bindings.
+enum class Effect {
+  bind,          // "bindsym": flags, a key and a command follow
+  unbind,        // "unbindsym": flags and a key follow
+  default_mode,  // "mode default" and no more: a block of the default mode's own lines
+  other,         // nothing: another mode, "input", "bar", ...
+};
+
+struct Command {
+  Effect effect = Effect::other;
+  std::size_t next = 0;  // the first word after those that name the command
+};
+
+// The command that a line's words (at least one) name. `mode "default" bindsym ...` is
+// the same as the `bindsym` alone; sway compares the names of modes with regard to case.
+Command command_of(const std::vector<Word>& w) {
+  std::size_t at = 0;
+  if (w[at] == "mode") {
+    ++at;
+    if (at < w.size() && w[at] == "--pango_markup") ++at;
+    if (at >= w.size() || unquoted(w[at].text) != "default") return {Effect::other, w.size()};
+    ++at;
+    if (at >= w.size() || w[at] == "{") return {Effect::default_mode, at};
+  }
+  if (w[at] == "bindsym") return {Effect::bind, at + 1};
+  if (w[at] == "unbindsym") return {Effect::unbind, at + 1};
+  return {Effect::other, w.size()};
+}
+
 // A line that variables make longer than this is no binding of a real configuration
 // (values that double each other grow without bound): it is left out.
 constexpr std::size_t kMaxLine = 16 * 1024;
@@ -94,16 +130,19 @@
          flag == "--whole-window" || flag == "--exclude-titlebar" || flag.starts_with("--input-device");
 }
 
-// One `bindsym` (its words after the keyword, or a block's line with its flags).
-void add_binding(const std::vector<std::string>& flags_in, const std::vector<Word>& w, std::size_t from,
-                 std::string_view line, std::map<std::string, UserBinding>& out) {
+// The flags, key and command of one `bindsym` or `unbindsym`, which sway reads alike
+// (its words after the keyword, or a block's line with the block's flags). The command
+// is empty where the line ends with the key; none for a line without a key and for a
+// binding of sway's own kind.
+std::optional<UserBinding> read_binding(const std::vector<std::string>& flags_in, const std::vector<Word>& w,
+                                        std::size_t from, std::string_view line) {
   UserBinding b;
   std::vector<std::string> flags = flags_in;
   std::size_t i = from;
   for (; i < w.size() && w[i].starts_with("--"); ++i) flags.push_back(w[i].text);
-  if (i + 1 >= w.size()) return;  // no command
+  if (i >= w.size()) return std::nullopt;  // no key
   for (const auto& f : flags) {
-    if (other_kind(f)) return;
+    if (other_kind(f)) return std::nullopt;
     if (f == "--release") {
       b.release = true;
       continue;
@@ -113,9 +152,23 @@
   b.combo = w[i].text;
   // The command as the line gives it, from the word after the key on.
   b.command = std::string(trim(line.substr(w[i].end)));
-  if (b.command.empty()) return;
-  const std::string id = binding_identity(b.combo, b.release);
-  if (!id.empty()) out[id] = std::move(b);  // a later line replaces an earlier one, as in sway
+  return b;
+}
+
+// Carries out one `bindsym` or `unbindsym` on the bindings found so far; any other
+// command leaves them as they are.
+void change_bindings(Effect effect, const std::vector<std::string>& flags, const std::vector<Word>& w,
+                     std::size_t from, std::string_view line, std::map<std::string, UserBinding>& out) {
+  if (effect != Effect::bind && effect != Effect::unbind) return;
+  auto b = read_binding(flags, w, from, line);
+  if (!b) return;
+  const std::string id = binding_identity(b->combo, b->release);
+  if (id.empty()) return;
+  if (effect == Effect::unbind) {
+    out.erase(id);  // the release flag counts: the key's other binding stays
+  } else if (!b->command.empty()) {
+    out[id] = std::move(*b);  // a later line replaces an earlier one, as in sway
+  }
 }
 
 }  // namespace
@@ -152,13 +205,15 @@
 std::map<std::string, UserBinding> user_bindings(std::string_view config) {
   std::map<std::string, UserBinding> out;
   std::vector<std::pair<std::string, std::string>> vars;
-  // The open blocks: "mode" (another mode's bindings), "bindsym" (a block of
-  // bindings with shared flags), or any other ("input", "bar", ...).
+  // The open blocks: what the opening line of each does and, for a block that binds or
+  // unbinds, the flags that its lines share.
   struct Block {
-    std::string kind;
+    Effect effect = Effect::other;
     std::vector<std::string> flags;
   };
   std::vector<Block> blocks;
+  // The words of the command just before, which a "{" on a line of its own belongs to.
+  std::vector<Word> previous;
   std::istringstream in{std::string(config)};
   std::string physical, line;
   while (std::getline(in, physical)) {
@@ -172,6 +227,7 @@
     std::string text(trim(line));
     line.clear();
     if (text.empty() || text.front() == '#') continue;
+    const std::vector<Word> before = std::exchange(previous, {});
     if (text == "}") {
       if (!blocks.empty()) blocks.pop_back();
       continue;
@@ -190,22 +246,27 @@
     text = std::move(*replaced);
     auto w = words(text);
     if (w.empty()) continue;
+    if (text == "{") w.insert(w.begin(), before.begin(), before.end());
     const bool opens = w.back() == "{";
+    const Command command = command_of(w);
     // Another mode's bindings, and the lines of "input", "bar" and such blocks.
-    const bool elsewhere = std::any_of(blocks.begin(), blocks.end(), [](auto& b) { return b.kind != "bindsym"; });
+    const bool elsewhere =
+        std::any_of(blocks.begin(), blocks.end(), [](auto& b) { return b.effect == Effect::other; });
     if (opens) {
-      Block b{w[0] == "mode" || w[0] == "bindsym" ? w[0].text : "other", {}};
-      if (b.kind == "bindsym")
-        for (std::size_t i = 1; i + 1 < w.size(); ++i) b.flags.push_back(w[i].text);
+      Block b{command.effect, {}};
+      for (std::size_t i = command.next; i + 1 < w.size(); ++i) b.flags.push_back(w[i].text);
       blocks.push_back(std::move(b));
       continue;
     }
+    previous = w;
     if (elsewhere) continue;
-    if (!blocks.empty()) {
-      add_binding(blocks.back().flags, w, 0, text, out);
-      continue;
-    }
-    if (w[0] == "bindsym") add_binding({}, w, 1, text, out);
+    // A line of a block that binds or unbinds starts with its flags or key; any other
+    // line names its command itself.
+    if (!blocks.empty() && blocks.back().effect != Effect::default_mode) {
+      change_bindings(blocks.back().effect, blocks.back().flags, w, 0, text, out);
+      continue;
+    }
+    change_bindings(command.effect, {}, w, command.next, text, out);
   }
   return out;
 }
